The no-crash sweep over damaged log lines ties each kind of good line to a single date order, and month-first dates are not tried there. Damaged connection lines are therefore only read year-first, which their dates do not fit. Every damaged line should be parsed under all three orders. Good lines cut short at each possible length should be covered too, so that parser faults cannot hide behind an unreadable date.

GiveARowOrAReasonNeverACrash picks the good line with i modulo 4 and the date order with i % 2. Both come from the same counter, so they are not independent. Even values of i only ever reach the access and connection lines, and they always get DateOrder::YearMonthDay. Odd values only reach the user and error lines, and they always get DateOrder::DayMonthYear. DateOrder also has MonthDayYear, and this loop never uses it.

The connection line suffers most. For i = 2 the loop damages kConnectionLine, which starts with 28.03.1998, and reads the result year-first. That makes 1998 the day, so the date conversion should refuse it, and the parser probably returns reject_reason::dateUnreadable before it looks at the port, the two further timestamps or the byte counts. Most damage to those later fields is then never really tested in this loop. With the new loop the same damaged line goes through DayMonthYear, MonthDayYear and YearMonthDay in turn, so at least the day-first pass can get beyond the leading date whenever the damage has spared it.

I could decouple the two choices by deriving the order from i / 4, or by drawing it from the random generator. Either would still give each damaged line only one order, and a fault that needs one particular pairing could be missed. Trying all three orders on each line is simpler and leaves nothing to chance. It raises the loop from 80000 parser calls to 240000, which I expect to be affordable for such short strings. The damager's seed and its sequence of calls stay as they are, so the damaged lines are the same as before. Since a failure message would otherwise print only the line, I add the order to the trace.

Truncation deserves a systematic check as well. The damager cuts lines at random positions and often combines a cut with other changes, so nothing guarantees that each plain cut of a good line occurs. The good lines are short enough to try every length from 0 up to the full size. For example, kErrorLine has 42 characters and so gives 43 starts. Cut to 10 characters it is just 28.03.1998, without any blank, and probably comes back as reject_reason::separatorMissing. Today that exact input only turns up if the random sequence happens to produce it, whereas the new test always includes it. The empty line is included too.

The assertion itself stays the same: a row is acceptable, and a reject must carry one of the known reasons. I deliberately do not assert which cuts or orders must give a row, because that depends on how strict each parser is about its trailing fields and belongs in the tests of the individual parsers. Both tests need the same four good lines and the same parser calls, so these move to one shared array and one helper, and the two tests cannot drift apart.

@@ -38,6 +38,20 @@
 const std::string kConnectionLine =
     "28.03.1998 14:02:25 SOCKS5  -  1080 28.03.1998 14:01:00 28.03.1998 14:02:25 c s 1 2 3";
 const std::string kErrorLine = "28.03.1998 14:02:25 Verbindung abgebrochen";
+const std::string kGoodLines[] = {kAccessLine, kUserLine, kConnectionLine, kErrorLine};
+
+// Gives `line` to every parser under every date order: an order that the line's dates don't
+// fit ends most parsers at the date, and the fields behind it would go untested.
+void parseUnderEveryOrder(const std::string& line) {
+    for (const auto order :
+         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        SCOPED_TRACE(fmt::format("date order {}", static_cast<int>(order)));
+        expectRowOrReason(parseAccessLine(line, order), line);
+        expectRowOrReason(parseUserLine(line, order), line);
+        expectRowOrReason(parseConnectionLine(line, order), line);
+        expectRowOrReason(parseErrorLine(line, order), line);
+    }
+}
 
 // Damaged copies of good lines: characters dropped, inserted, replaced, the line cut short;
 // separators, digits, NUL, characters of two to four bytes (where the parsers skip a character,
@@ -80,17 +94,17 @@
 // Damaged lines never make a parser throw or read out of bounds: each gives a row or one of
 // the reject reasons.
 TEST(MalformedLines, GiveARowOrAReasonNeverACrash) {
-    const std::string goodLines[] = {kAccessLine, kUserLine, kConnectionLine, kErrorLine};
     LineDamager damager(7);
-    for (int i = 0; i < 20000; ++i) {
-        const auto line =
-            damager.damage(goodLines[static_cast<std::size_t>(i) % std::size(goodLines)]);
-        const auto order = i % 2 ? DateOrder::DayMonthYear : DateOrder::YearMonthDay;
-        expectRowOrReason(parseAccessLine(line, order), line);
-        expectRowOrReason(parseUserLine(line, order), line);
-        expectRowOrReason(parseConnectionLine(line, order), line);
-        expectRowOrReason(parseErrorLine(line, order), line);
-    }
+    for (std::size_t i = 0; i < 20000; ++i)
+        parseUnderEveryOrder(damager.damage(kGoodLines[i % std::size(kGoodLines)]));
+}
+
+// Every start of a good line, from the empty line to the whole one: wherever a log's last
+// line was cut off, it gives a row or one of the reject reasons.
+TEST(MalformedLines, EveryStartOfAGoodLineGivesARowOrAReason) {
+    for (const auto& line : kGoodLines)
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            parseUnderEveryOrder(line.substr(0, length));
 }
 
 // The line as the reader gives it to the parser: in the stored form.
